The position tests check length tolerances in millimetres only. `IsSameAs` is meant to follow the current length unit and `SetBleedSide` the unit it is given, so a tolerance fixed at the millimetre value would pass unnoticed. Please cover both in centimetres, inches and points as well as millimetres, with a difference just inside and one just outside the tolerance, and for layouts do so for left, top, width and height. The layout tests should also stop leaking state: whatever length unit they compare in, the previous one should be in force again afterwards.

The layout test assigns `UnitMillimetre` to `CurrentLengthUnit` before it builds its first record and leaves it there. That assignment protects the test from whatever ran earlier, but it does nothing for whatever runs later. The round-trip test also calls `IsSameAs`, and it does so without choosing a unit, so its comparison runs in whichever unit happens to be in force. Its values should come back exactly, so this is unlikely to alter a result, but the dependency is hidden and unnecessary.

The larger gap is coverage. `IsSameAs` compares the rectangle within the tolerance of `CurrentLengthUnit`, and `SetBleedSide` reports a change when the value differs by at least the tolerance of the unit passed to it. The equality tolerance is 0.0001 mm expressed in each unit. With millimetres as the only unit in a check, an implementation that ignores the unit and always uses 0.0001 gives the same answers as a correct one.

Take two layouts whose left edges differ by 0.00005. In millimetres this is below 0.0001, so they count as the same. In centimetres the tolerance is 0.00001, so the same number is a real difference and `IsSameAs` must answer false. The layout test as it stands sets millimetres and never asks the second question. With the new cases, `UnitCentimetre` has 0.00005 as its step beyond the tolerance, and a comparison stuck on the millimetre value fails there.

Points show the opposite error. One point is about 0.3528 mm, so the tolerance is about 0.000283 point. A step of 0.0002 must therefore count as equal in points, although it is a change in millimetres. An implementation that always uses 0.0001 would report a bleed going from 2 to 2.0002 points as changed. The new bleed test expects false for that call and true for the same step in millimetres.

I want one table of steps serving both tests, because both rules rest on the same equality tolerance. Each row holds a unit, a step within the tolerance and a step beyond it. The inch tolerance is about 0.0000039, so 0.000002 lies within it and 0.000006 beyond it. The latter is still below the centimetre tolerance, so each of the four units has at least one step that another unit's tolerance would judge differently. Mixing up two neighbouring units is therefore caught as well, and not just ignoring the unit altogether.

I could compute the steps from `GetEqualityTolerance`, for example as half and twice its result. That would be shorter to justify, but the test would then take its expectations from the same function the code under test probably relies on, and a wrong conversion there would cancel out. Numbers worked out by hand keep the check independent. I also stay clear of the exact boundary, since adding a tiny step to 2, 10 or 100 rounds in the last place and a step equal to the tolerance could fall on either side.

For the unit itself I prefer a small scope object to a plain assignment at the end of each test. It exchanges the value of the atomic `CurrentLengthUnit` on construction and writes the earlier one back in its destructor, so the restoration also happens if a test returns early. It also fits inside a loop, where each row needs its own unit. A gtest fixture could reset the unit in its teardown, but it would have to apply to tests that never look at the unit, or else split the `Pozice` suite, and it would not help with changing the unit per row.

The layout test applies both steps to `posleft`, `postop`, `poswidth` and `posheight`, one at a time on a fresh copy. Member pointers keep this to a single loop. The step beyond the tolerance is added to the original value, not to the already shifted one, so the size of the difference is exactly what the table states, apart from rounding. The bleed test uses separate records for its two calls for a similar reason: it need not know whether `SetBleedSide` stores a value that it reports as unchanged.

The existing layout test and the round-trip test both take the scope object with `UnitMillimetre`. For the former the unit during the comparisons is the same as today, so its expectations hold. For the latter the unit becomes explicit. The comment at the top says that the current length unit is set before layouts are compared, and it should now also say that the unit is put back.

What the tests should pin down is the sign of the answer on either side of the tolerance in each unit, with the unit number in the failure message so that a wrong row can be found. I leave the pick tolerance out of this: it is a separate shared value with its own meaning, and neither of the two rules here reads it according to their descriptions.

@@ -5,7 +5,8 @@
  * fields directly or through a method, and compares the result with numbers worked out by hand.
  * Many cases run as table rows with a fresh record per row, so one row cannot influence the next.
  * Two values are shared beyond the records: the current length unit, which is set before layouts
- * are compared, and the pick tolerance, which a unit change on a record overwrites.
+ * are compared and put back afterwards, and the pick tolerance, which a unit change on a record
+ * overwrites.
  */
 #include "FRect.h"
 #include "LengthUnit.h"
@@ -51,6 +52,30 @@
     EXPECT_DOUBLE_EQ(r.width, width);
     EXPECT_DOUBLE_EQ(r.height, height);
 }
+
+// Sets the global length unit for one scope and puts the earlier one back at its end, so a test
+// that compares layouts neither depends on the tests before it nor affects those after it.
+class ScopedLengthUnit
+{
+public:
+    explicit ScopedLengthUnit(int unit) : m_previous(CurrentLengthUnit.exchange(unit)) {}
+    ~ScopedLengthUnit() { CurrentLengthUnit = m_previous; }
+
+private:
+    int m_previous;
+};
+
+// A step below and a step above the equality tolerance of each unit, which is 0.0001 mm: 0.00001
+// cm, about 0.0000039 inch and about 0.000283 point. Every row has a step that the tolerance of
+// another unit would judge differently, so a mixed-up unit shows.
+const struct
+{
+    int unit;
+    double within, beyond;
+} UnitSteps[] = {{UnitMillimetre, 0.00005, 0.0002},
+                 {UnitCentimetre, 0.000005, 0.00005},
+                 {UnitInch, 0.000002, 0.000006},
+                 {UnitPoint, 0.0002, 0.0004}};
 
 // Page numbers count from 0, so the default front already refers to a real page, while -1 on the
 // back means no page. Code that creates records must therefore clear the front itself if it wants
@@ -283,6 +308,20 @@
     EXPECT_DOUBLE_EQ(q.posbleedleft + q.posbleedright + q.posbleedtop + q.posbleedbottom, 0);
 }
 
+// The unit passed in decides: 2 to 2.0002 is a change in millimetres but none in points. Each call
+// gets its own record, so the first step cannot add to the second.
+TEST(Pozice, SetBleedSideToleranceFollowsTheUnit)
+{
+    for (const auto& s : UnitSteps)
+    {
+        Pozice within, beyond;
+        within.posbleedleft = 2;
+        beyond.posbleedleft = 2;
+        EXPECT_FALSE(within.SetBleedSide(3, 2 + s.within, s.unit)) << s.unit;
+        EXPECT_TRUE(beyond.SetBleedSide(3, 2 + s.beyond, s.unit)) << s.unit;
+    }
+}
+
 // Each bleed becomes the larger of itself and its minimum, so 1 and -1 rise to 2 while 5 and 3
 // stay. Under automatic bleed the set bleeds take over the results, including the 5 that did not
 // grow; otherwise they keep their own values.
@@ -440,6 +479,7 @@
     backAndThere.RotateQuarterBack(true);
     backAndThere.RotateQuarter(true);
 
+    const ScopedLengthUnit unit(UnitMillimetre);
     for (const Pozice* p : {&round, &thereAndBack, &backAndThere})
     {
         EXPECT_TRUE(p->IsSameAs(start));
@@ -719,7 +759,7 @@
 {
     // The unit is global and is set here so that the comparison does not depend on what ran
     // earlier.
-    CurrentLengthUnit = UnitMillimetre;
+    const ScopedLengthUnit unit(UnitMillimetre);
     Pozice a = MakePosition(10, 10, 100, 50);
     SetBleeds(a, 1, 2, 3, 4);
     Pozice b = a;
@@ -757,6 +797,26 @@
     }
 }
 
+// All four numbers of the rectangle are compared with the tolerance of the current unit, so a left
+// edge that is 0.00005 further on is the same in millimetres but not in centimetres.
+TEST(Pozice, SameLayoutToleranceFollowsTheCurrentUnit)
+{
+    const Pozice a = MakePosition(10, 20, 100, 50);
+    for (const auto& s : UnitSteps)
+    {
+        const ScopedLengthUnit unit(s.unit);
+        for (double Pozice::*field :
+             {&Pozice::posleft, &Pozice::postop, &Pozice::poswidth, &Pozice::posheight})
+        {
+            Pozice b = a;
+            b.*field = a.*field + s.within;
+            EXPECT_TRUE(a.IsSameAs(b)) << s.unit;
+            b.*field = a.*field + s.beyond;
+            EXPECT_FALSE(a.IsSameAs(b)) << s.unit;
+        }
+    }
+}
+
 // The array holds copies: changing p to 9 after Add leaves the two stored records at 1. After
 // Insert the order is 1, 9, 1, and removing two from index 0 leaves the last 1.
 TEST(PoziceArray, AddInsertRemoveAndAppend)
